Make the price recalculation tests report failures row by row. Today the whole case table is one test: if one row is missing an expected output, or throws, the test ends there and the rows after it never run, so one regression hides the others. I want every table row to run and be reported as its own test, named after the row and selectable by that name, with all four outputs checked even when one is wrong. In the overflow test, a standard exception of the wrong type in one row must not stop the next row. Expected values stay as they are.

The table test holds all its rows in a local array and walks them in one `for` loop. Each row fills an `EntradaPrecio`, calls `CalcularPrecio` and checks four outputs. When an output is expected, the code uses `ASSERT_TRUE(...has_value())` before dereferencing the optional. That guard is needed as written, because dereferencing an empty optional is undefined behaviour, but `ASSERT_TRUE` returns from the whole test function, not from the current iteration.

The consequence is easy to see with the first row, "margen con IVA": cost 80, margin 25, rate 21, expected text "121,00" and expected amount 121.0. Suppose a regression leaves `textoPrecio` empty for it. Under the present lines the test reports that single failed assertion and returns. The amount of that same row is never compared, and no later row is computed. Someone fixing the calculation cannot tell whether one rule broke or all of them did.

An exception has the same effect. `CalcularPrecio` is called in the loop without a `try`, so anything it throws leaves the loop and gtest fails the one test. The rows after the throwing one stay silent, and silence there looks the same as success.

I first consider the smallest remedy, which is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and guard each dereference with an `if`. That keeps the loop alive after a missing output, but it makes the four blocks longer and does nothing for exceptions. It also still gives one pass or fail result for the whole table, and a single row cannot be run alone.

The better fit is a value-parameterised test, which gtest already provides and this test program already has in its shared base, where the regional fixture uses `WithParamInterface`. Each row becomes a test with its own `SetUp` and `TearDown`, so a failed or throwing row ends only itself. It also means each row gets a fresh session where the rows used to share one. That costs a little set-up time and removes any chance that one row depends on state left by an earlier one.

The rows move from a local array to a function, `Casos()`, that returns a `std::vector<Caso>`. `Caso` is an aggregate of pointers to literals, flags, an int and optionals, so returning it by value is safe and the braces of each row keep their meaning. I prefer a function to a namespace-scope array because the rows keep their place and indentation, and not one expected value has to be retyped.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and, in "Precio2: su sexta letra es o", a colon. `NombreDeCaso` replaces each character that is not alphanumeric with an underscore, so that row becomes `Precio2__su_sexta_letra_es_o`. The cast to `unsigned char` before `std::isalnum` keeps the call defined if someone later writes an accented letter in a name.

Names must also be unique after that replacement, since gtest refuses duplicates. This is a new obligation on whoever adds a row, so I state it on the `nombre` member, which is where a new name gets typed. A duplicate would not pass unnoticed, because gtest aborts when it registers the tests.

I also give `Caso` a `PrintTo` that writes its name. Without one, gtest falls back to dumping the bytes of the struct in test listings and failure messages. Those bytes include pointer values, which tell the reader nothing and can differ between runs.

With rows isolated, the checks themselves can become simpler. Comparing optional with optional covers both situations at once: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value. `Texto` turns a null pointer into an empty optional, and `Importe` does the same for an absent amount while still converting through `C`, so amounts are compared as `Currency` exactly as before. Nothing is dereferenced, so no assertion has to end the test early.

Take the first row again with the same imagined regression. Under the new lines the text comparison fails because an empty optional is compared with "121,00", and the amount is still compared with 121. Both margin outputs are still required to be absent, and the remaining rows run as tests of their own. For "margen con decimales", where the text is "36,66" and the amount 36.663, a rounding mistake in only one of the two shows up as exactly one failed comparison. When nothing is wrong, both forms accept the same outputs, so no check is loosened.

The overflow test has a milder version of the same problem. It already uses `ADD_FAILURE` and `EXPECT_EQ`, so a wrong error number or a missing error does not stop it. An exception that is not a `vb::VbError`, however, leaves the loop, and if the margin row throws one, the VAT row never runs. A second handler for `std::exception` records the failure under the row's trace and lets the loop continue. It has to come after the `VbError` handler because `VbError` derives from `std::runtime_error`, and the present comment about other exception types has to change with it. I do not parameterise this test too, since it has two rows and this handler is enough.

One visible effect is the test's full name. The table no longer runs as `Precios.TablaDeCasos` but as a family under `Tabla/PreciosCaso.TablaDeCasos/`, followed by the row's name. I keep `TablaDeCasos` in it so that a wildcard filter on that word still selects the table. Any script that filters on the exact old name would need adjusting, and whether one exists still has to be checked.

This is test code, so what needs verifying is the reporting itself. The listing should show one entry per row with a readable name, and all of them should pass against the current calculation, because inputs and expectations are the same. Temporarily altering one expected text should fail that row alone, with its other three outputs still compared. The includes also grow, since the file now uses `std::vector`, `std::ostream`, `std::isalnum` and `std::exception` directly, and I name `<optional>` and `<string>` as well so it does not depend on other headers for them.

@@ -1,6 +1,13 @@
 // Price recalculation: price from cost and margin, margin from price and cost, VAT added or
 // removed, all in currency.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/articles/form_base.h"
 
@@ -11,8 +18,8 @@
 using articles::SalidaPrecio;
 using vb::Currency;
 
-// Each test runs in its own session, opened in SetUp and closed in TearDown, with default regional
-// settings and two decimals configured.
+// Each test, and so each row of the table, runs in its own session, opened in SetUp and closed in
+// TearDown, with default regional settings and two decimals configured.
 class Precios : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +38,19 @@
 // outputs as currency values.
 Currency C(double v) { return Currency::fromDouble(v); }
 
+// The expected outputs in the shape CalcularPrecio gives them: empty when the output must be
+// absent.
+std::optional<std::string> Texto(const char* t) {
+  if (!t) return std::nullopt;
+  return std::string(t);
+}
+std::optional<Currency> Importe(std::optional<double> v) {
+  if (!v) return std::nullopt;
+  return C(*v);
+}
+
 struct Caso {
+  // Also names the row's test (see NombreDeCaso), so no two rows may share it.
   const char* nombre;
   const char* campo;
   // Together with campo, this picks the calculation: utl_p1 with this flag false derives the
@@ -56,8 +75,24 @@
   std::optional<double> utilidadActual;
 };
 
-TEST_F(Precios, TablaDeCasos) {
-  const Caso casos[] = {
+// Shows a row by its name in listings and failures, where gtest would otherwise dump its bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// The row's name as a test name: gtest takes only letters, digits and underscores there, so any
+// other character becomes an underscore.
+std::string NombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nombre = info.param.nombre;
+  for (char& ch : nombre) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return nombre;
+}
+
+// One test per row of Casos(), so a row that fails or throws does not hide the others.
+class PreciosCaso : public Precios, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> Casos() {
+  return {
       {"margen con IVA", "Utl_P1", true, "80", "", "21", "25", 0, false, true, "121,00", nullptr, 121.0, {}},
       {"Precio2: su sexta letra es o", "Precio2", true, "80", "", "21", "25", 0, true, false, "100,00", nullptr, 100.0, {}},
       {"margen sin IVA", "Utl_P1", true, "80", "", "21", "25", 0, false, false, "100,00", nullptr, 100.0, {}},
@@ -85,52 +120,35 @@
       {"margen con decimales", "Utl_P1", true, "33,33", "", "21", "10", 0, false, false, "36,66", nullptr, 36.663, {}},
       {"campo ajeno", "TasaIVA", false, "80", "121", "21", "25", 0, false, true, nullptr, nullptr, {}, {}},
   };
-  // A fresh EntradaPrecio is built for each row, and SCOPED_TRACE names the row in any failure.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    EntradaPrecio e;
-    e.campo = c.campo;
-    e.desdeUtilidad = c.desdeUtilidad;
-    e.costo = c.costo;
-    e.precio = c.precio;
-    e.tasaIva = c.tasa;
-    e.utilidad = c.utilidad;
-    e.exento = c.exento;
-    e.clase2ConIva = c.clase2;
-    e.maestroConIva = c.maestro;
-    // This PIVA answer is what the "tasa cero usa PIVA" row relies on: a rate of "0" still adds
-    // 21% and gives 121,00.
-    e.piva = [] { return std::string("21"); };
-    // Trace for "precio con IVA": 121 less 21% VAT is 100, and (100-80)/80 gives 25. Without
-    // master VAT, 121 is taken as net, so (121-80)/80 gives 51.25.
-    SalidaPrecio s = CalcularPrecio(e);
-    // ASSERT ends the test before an empty optional could be dereferenced.
-    if (c.textoPrecio) {
-      ASSERT_TRUE(s.textoPrecio.has_value());
-      EXPECT_EQ(*s.textoPrecio, c.textoPrecio);
-    } else {
-      EXPECT_FALSE(s.textoPrecio.has_value());
-    }
-    if (c.textoUtilidad) {
-      ASSERT_TRUE(s.textoUtilidad.has_value());
-      EXPECT_EQ(*s.textoUtilidad, c.textoUtilidad);
-    } else {
-      EXPECT_FALSE(s.textoUtilidad.has_value());
-    }
-    if (c.precioActual) {
-      ASSERT_TRUE(s.precioActual.has_value());
-      EXPECT_EQ(*s.precioActual, C(*c.precioActual));
-    } else {
-      EXPECT_FALSE(s.precioActual.has_value());
-    }
-    if (c.utilidadActual) {
-      ASSERT_TRUE(s.utilidadActual.has_value());
-      EXPECT_EQ(*s.utilidadActual, C(*c.utilidadActual));
-    } else {
-      EXPECT_FALSE(s.utilidadActual.has_value());
-    }
-  }
-}
+}
+
+TEST_P(PreciosCaso, TablaDeCasos) {
+  const Caso& c = GetParam();
+  EntradaPrecio e;
+  e.campo = c.campo;
+  e.desdeUtilidad = c.desdeUtilidad;
+  e.costo = c.costo;
+  e.precio = c.precio;
+  e.tasaIva = c.tasa;
+  e.utilidad = c.utilidad;
+  e.exento = c.exento;
+  e.clase2ConIva = c.clase2;
+  e.maestroConIva = c.maestro;
+  // This PIVA answer is what the "tasa cero usa PIVA" row relies on: a rate of "0" still adds
+  // 21% and gives 121,00.
+  e.piva = [] { return std::string("21"); };
+  // Trace for "precio con IVA": 121 less 21% VAT is 100, and (100-80)/80 gives 25. Without
+  // master VAT, 121 is taken as net, so (121-80)/80 gives 51.25.
+  SalidaPrecio s = CalcularPrecio(e);
+  // The optionals are compared whole: a missing or an unexpected output fails its own check, and
+  // the other outputs are still checked.
+  EXPECT_EQ(s.textoPrecio, Texto(c.textoPrecio));
+  EXPECT_EQ(s.textoUtilidad, Texto(c.textoUtilidad));
+  EXPECT_EQ(s.precioActual, Importe(c.precioActual));
+  EXPECT_EQ(s.utilidadActual, Importe(c.utilidadActual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, PreciosCaso, ::testing::ValuesIn(Casos()), NombreDeCaso);
 
 // Amounts stay exact in currency: no binary rounding creeps into a four-decimal price.
 TEST_F(Precios, MonedaExactaACuatroDecimales) {
@@ -167,12 +185,14 @@
     e.maestroConIva = c.conIva;
     try {
       CalcularPrecio(e);
-      // This is reached only if CalcularPrecio returned. An exception of another type is not
-      // caught here and fails the test through gtest.
+      // This is reached only if CalcularPrecio returned.
       ADD_FAILURE() << "no error";
     } catch (const vb::VbError& err) {
       // 6 is the number the form reports as "Desbordamiento".
       EXPECT_EQ(err.number(), 6);
+    } catch (const std::exception& ex) {
+      // Recorded here, under the row's trace, so the next row still runs.
+      ADD_FAILURE() << "not a VbError: " << ex.what();
     }
   }
 }
